The stream tests that read ready-made bytes do so only through TMemoryStream. Saved games and meshes also reach the readers through files and through read-only views of bytes, and a fault in how those streams report their position, size or end would go unnoticed. Run those tests against TMemoryStream, TBytesStream and TFileStream with the same expectations, so that a failure shows which kind of stream broke. Also pin down plain reading for all three: short reads at the end, position, remaining bytes, and moving back. The affected tests may be reported under new names; no existing check may be lost.

Four tests here start from ready-made bytes: CountsBelowOneReadAsEmptyText, ShortOrAbsurdInputRaisesInsteadOfReadingOn, ACheckedCountNamesWhatRunsPastTheEnd and ReservedBlocksAreWrittenEmptyAndSkippedWhole. Each of them wraps its bytes in a TMemoryStream and passes that to StreamReadInteger, StreamReadString, StreamReadCount or StreamSkipBlock. The file comment says the same thing, that the helpers are checked over an in-memory stream.

The helpers take a TStream&, and TStream has two more implementations in the same header: TBytesStream, a read-only view of bytes owned elsewhere, and TFileStream. Each implements Read, Position, SetPosition and Size itself. Remaining is Size minus Position, so whether a count fits the bytes left depends on both answers from the concrete class. A wrong Size in TFileStream could let a damaged file through, or reject a sound one, while all four tests still pass.

The bytes and the expectations in these tests already suit any stream. The only thing tying them to one class is the declaration that wraps the bytes. So the better course is to vary the stream under the existing expectations, and not to write a second set of tests for files.

I considered a helper that takes the bytes and a lambda and loops over three streams inside one test. It would work, but every body would have to move into a lambda, including the two try blocks with FAIL and the catch clauses, and all three classes would report as one test. A value-parameterised fixture keeps the bodies as they are. Each wrapping declaration becomes a call to Open that returns a TStream&, and the runner lists one instance per class.

A typed test suite is the other candidate. The three classes are constructed quite differently, though: one takes a vector, one takes a pointer and a size, and one takes a file name and a mode. A typed suite would still need a specialised factory for each type. A small enum, TStreamKind, and one switch in Open say the same with less machinery.

Take the bytes FF FF FF FF 78, which CountsBelowOneReadAsEmptyText uses. At present one TMemoryStream reads the count -1, gives empty text and stands at position 4. With the fixture, the same two expectations run three times, so TBytesStream and TFileStream must also give empty text and stand at 4. If TFileStream reported its position wrongly, only the instance ending in File would fail, and its name would point at the class.

The oversized count gains the same way. For the bytes 03 00 00 00 61 62, StreamReadCount with the label "A list" has to raise "A list of 3 bytes runs past the end of the stream". Today that text is checked for a memory stream only. Afterwards a file of 6 bytes has to lead to the identical message, which means its Size and Position must agree that 2 bytes remain after the count.

Lifetimes need care. TBytesStream only points at its data, so the fixture has to own the vector for the whole test. I keep these vectors in a deque, where adding another leaves references to the earlier ones valid. That matters because ACheckedCountNamesWhatRunsPastTheEnd opens four streams in one body. The streams themselves are held by unique_ptr, so the references that Open returns also stay good until the fixture goes.

For TFileStream, the fixture writes the bytes to a file in Create mode, calls Close so that a failed write raises, and then opens the file again in OpenRead mode. The file goes into the directory that testing::TempDir gives. Its name comes from the running test plus a number, so tests running in separate processes do not overwrite each other's input. The name of a parameterised test contains a slash, which cannot stay in a file name, so it becomes an underscore. The first file of the empty-text test is therefore vexil_CountsBelowOneReadAsEmptyText_File_0.bin.

Cleanup belongs in the fixture's destructor, so it also runs when an assertion ends the body early. The streams have to be released before std::remove is called, because some systems refuse to delete an open file. Clearing the stream vector first makes that order explicit, where relying on the order of the members would hide it.

The helpers never look at the basic contract directly, so I add one test for it over the same fixture. It opens the five bytes 10, 20, 30, 40, 50 and reads 3, which leaves 2 remaining. Asking for 8 then has to return 2 and leave the position at 5, and one more Read has to return 0. Going back to position 3 has to give 40, which checks that a file stream recovers after it has met its end. ReadBuffer for 2 bytes with only 1 left has to raise EStreamError. All of this follows from the comments on Read and ReadBuffer in the header.

I leave some behaviour out on purpose. The header does not say what Write does on a TBytesStream beyond calling it a read-only view, nor where the position stands after a failed read. A test for either would turn a guess into a rule. The part of ReservedBlocksAreWrittenEmptyAndSkippedWhole that writes an empty block keeps its own TMemoryStream, since it compares the written bytes through Data, which TStream does not have.

TEST_P takes the name of its fixture class as the suite name, so the four tests move from StreamPrimitives to a suite called StreamReaders. Their full names change, for example to EachClass/StreamReaders.CountsBelowOneReadAsEmptyText/View, and a filter on the old names would no longer pick them up. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that already, but it is worth confirming.

The file comment has to change too, because it speaks of an in-memory stream only. It should say that ready-made bytes are read through each stream class in turn. The expectations in the four tests keep their values, so a failure in a Memory instance would still mean what it means today, and the View and File instances add coverage on top.

@@ -1,15 +1,24 @@
 /*
- * Checks the binary stream helpers over an in-memory stream: fixed-width little-endian integers
+ * Checks the binary stream helpers over memory and file streams: fixed-width little-endian integers
  * and doubles, strings stored as a 4-byte count followed by single-byte code-page text, counts
  * checked against the bytes left, and length-prefixed blocks that are skipped whole. Each test
- * either writes and then rewinds with SetPosition, or wraps ready-made bytes, and then reads back,
- * so reader and writer must agree on layout. The last tests cover the UTF-8 to code-page
- * conversion those strings pass through, including what becomes '?'.
+ * either writes to memory and rewinds with SetPosition, or opens ready-made bytes through each
+ * stream class in turn, and then reads back, so reader and writer must agree on layout. The last
+ * tests cover the UTF-8 to code-page conversion those strings pass through, including what becomes
+ * '?'.
  */
 #include "engine/Streams.h"
 #include "support/AnsiCodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexil;
 
@@ -25,7 +34,66 @@
   return bytes;
 }
 
+enum class TStreamKind { Memory, View, File };
+
+// Names the test instances, in the order of TStreamKind.
+std::string KindName(const testing::TestParamInfo<TStreamKind>& AInfo) {
+  static const char* const names[] = {"Memory", "View", "File"};
+  return names[static_cast<int>(AInfo.param)];
+}
+
+// Runs a reading test once for each stream class: Open presents the same bytes through
+// TMemoryStream, TBytesStream or TFileStream. What it opens lives until the test ends.
+class StreamReaders : public testing::TestWithParam<TStreamKind> {
+protected:
+  ~StreamReaders() override {
+    FStreams.clear(); // closes the files first; some systems do not remove an open one
+    for (const std::string& name : FFileNames) {
+      std::remove(name.c_str());
+    }
+  }
+
+  TStream& Open(std::vector<uint8_t> AData) {
+    switch (GetParam()) {
+    case TStreamKind::Memory:
+      FStreams.push_back(std::make_unique<TMemoryStream>(std::move(AData)));
+      break;
+    case TStreamKind::View:
+      FViewed.push_back(std::move(AData));
+      FStreams.push_back(
+          std::make_unique<TBytesStream>(FViewed.back().data(), FViewed.back().size()));
+      break;
+    case TStreamKind::File:
+      FStreams.push_back(OpenAsFile(AData));
+      break;
+    }
+    return *FStreams.back();
+  }
+
+private:
+  // The file is named after the running test and numbered within it, so tests run side by side do
+  // not share one.
+  std::unique_ptr<TStream> OpenAsFile(const std::vector<uint8_t>& AData) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_'); // the name ends in "/File"
+    const std::string number = std::to_string(FFileNames.size());
+    FFileNames.push_back(testing::TempDir() + "vexil_" + test + "_" + number + ".bin");
+    TFileStream out(FFileNames.back(), TFileStream::TMode::Create);
+    out.Write(AData.data(), AData.size());
+    out.Close();
+    return std::make_unique<TFileStream>(FFileNames.back(), TFileStream::TMode::OpenRead);
+  }
+
+  std::deque<std::vector<uint8_t>> FViewed; // the bytes a TBytesStream only points at
+  std::vector<std::string> FFileNames;
+  std::vector<std::unique_ptr<TStream>> FStreams;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachClass, StreamReaders,
+                         testing::Values(TStreamKind::Memory, TStreamKind::View, TStreamKind::File),
+                         KindName);
 
 TEST(StreamPrimitives, IntegersAndDoublesAreLittleEndian) {
   TMemoryStream stream;
@@ -59,40 +127,40 @@
   EXPECT_EQ(StreamReadString(stream), "");
 }
 
-TEST(StreamPrimitives, CountsBelowOneReadAsEmptyText) {
-  TMemoryStream stream(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'}));
+TEST_P(StreamReaders, CountsBelowOneReadAsEmptyText) {
+  TStream& stream = Open(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'}));
   EXPECT_EQ(StreamReadString(stream), "");
   // A count of -1 (FF FF FF FF) yields empty text after consuming only the count, so 'x' stays
   // unread at position 4.
   EXPECT_EQ(stream.Position(), 4);
 }
 
-TEST(StreamPrimitives, ShortOrAbsurdInputRaisesInsteadOfReadingOn) {
-  TMemoryStream shortInt(Bytes({1, 2, 3}));
+TEST_P(StreamReaders, ShortOrAbsurdInputRaisesInsteadOfReadingOn) {
+  TStream& shortInt = Open(Bytes({1, 2, 3}));
   EXPECT_THROW(StreamReadInteger(shortInt), EStreamError);
   // A count of 0x7FFFFFFF with 2 bytes left must raise rather than try to read that much.
-  TMemoryStream hugeString(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}));
+  TStream& hugeString = Open(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}));
   EXPECT_THROW(StreamReadString(hugeString), EStreamError);
-  TMemoryStream longBlock(Bytes({5, 0, 0, 0, 1, 2}));
+  TStream& longBlock = Open(Bytes({5, 0, 0, 0, 1, 2}));
   EXPECT_THROW(StreamSkipBlock(longBlock), EStreamError);
 }
 
-TEST(StreamPrimitives, ACheckedCountNamesWhatRunsPastTheEnd) {
-  TMemoryStream fits(Bytes({2, 0, 0, 0, 'a', 'b'}));
+TEST_P(StreamReaders, ACheckedCountNamesWhatRunsPastTheEnd) {
+  TStream& fits = Open(Bytes({2, 0, 0, 0, 'a', 'b'}));
   // The count comes back and only its 4 bytes are consumed; 2 fits the 2 bytes left.
   EXPECT_EQ(StreamReadCount(fits, "A list"), 2);
   EXPECT_EQ(fits.Position(), 4);
-  TMemoryStream negative(Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+  TStream& negative = Open(Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(StreamReadCount(negative, "A list"), -2); // the caller decides what it means
   // 3 exceeds the 2 remaining bytes, and the label passed by the caller starts the message.
-  TMemoryStream past(Bytes({3, 0, 0, 0, 'a', 'b'}));
+  TStream& past = Open(Bytes({3, 0, 0, 0, 'a', 'b'}));
   try {
     StreamReadCount(past, "A list");
     FAIL() << "a count past the end was accepted";
   } catch (const EStreamError& error) {
     EXPECT_STREQ(error.what(), "A list of 3 bytes runs past the end of the stream");
   }
-  TMemoryStream block(Bytes({3, 0, 0, 0, 'a', 'b'}));
+  TStream& block = Open(Bytes({3, 0, 0, 0, 'a', 'b'}));
   try {
     StreamSkipBlock(block, "The trailer");
     FAIL() << "a block past the end was skipped";
@@ -101,8 +169,8 @@
   }
 }
 
-TEST(StreamPrimitives, ReservedBlocksAreWrittenEmptyAndSkippedWhole) {
-  TMemoryStream stream(Bytes({3, 0, 0, 0, 9, 9, 9, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+TEST_P(StreamReaders, ReservedBlocksAreWrittenEmptyAndSkippedWhole) {
+  TStream& stream = Open(Bytes({3, 0, 0, 0, 9, 9, 9, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
   // Length 3 skips the three 9s, leaving the 7 to read.
   StreamSkipBlock(stream);
   EXPECT_EQ(StreamReadInteger(stream), 7);
@@ -112,6 +180,24 @@
   TMemoryStream out;
   StreamWriteEmptyBlock(out);
   EXPECT_EQ(out.Data(), Bytes({0, 0, 0, 0}));
+}
+
+TEST_P(StreamReaders, ReadingStopsAtTheEndAndCanGoBack) {
+  TStream& stream = Open(Bytes({10, 20, 30, 40, 50}));
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Read(buffer, 3), 3u);
+  EXPECT_EQ(buffer[2], 30);
+  EXPECT_EQ(stream.Remaining(), 2);
+  // Of the 8 bytes asked for only 2 are left, and after them nothing.
+  EXPECT_EQ(stream.Read(buffer, 8), 2u);
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(stream.Read(buffer, 1), 0u);
+  // Having met the end does not stop the stream from reading earlier bytes again.
+  stream.SetPosition(3);
+  EXPECT_EQ(stream.Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 40);
+  EXPECT_THROW(stream.ReadBuffer(buffer, 2), EStreamError); // only the 50 is left
 }
 
 TEST(AnsiCodePage, RoundTripsEveryByteButTheUndefinedOne) {
